The tests for OK in the audience window and the person picker check its beep only with the user's sound setting on. A window that ignored the setting and beeped every time would pass these tests, although a user who turns sound off expects silence.

Please cover the setting in both positions, for each audience in the hand-on test and each person in the person picker test. Also follow one job through both windows: with sound on each OK beeps once, with sound off the whole way is silent. Keep all existing cases and checks.

The `handOn` test and the `personPicker` test both set `Global::defaults.gSoundOn = 1` before they show their window, and both compare `w.env.ui->beeps` with 1 after the click on OK. The setting is therefore a constant in these two tests, and the expected count is a constant as well. Nothing in them shows that the count depends on the setting.

The consequence is easy to state with one row. The row tagged "individual" sets the sound to 1, clicks OK and expects one beep. Suppose the audience window called `Ui::beep` directly and never looked at the setting. The fake user interface would still count 1, the comparison would still hold, and the row would pass. The same is true of the person picker with id 13.

The program does have a rule for this. `Ui::beepIfSoundOn` beeps once when the user's sound setting is on, which it defines as the value 1. The windows probably go through that function when OK is clicked. A test that only ever supplies 1 cannot tell that call from an unconditional beep, so the half of the rule a user notices most, silence on request, is not pinned down here.

I make the setting a column of the data instead of writing separate sound-off tests. The bodies of `handOn` and `personPicker` already do everything a silent case needs: they show the window, choose, click OK and compare the records. A copy of either body with another constant would have to be kept in step with the first. With a column, a silent row also proves that the job still reaches the same window and records the same values.

Each case should run under both settings, not just one sample row with sound off. In `handOn` the audiences go to different windows, and some rows also involve a question or a notice. The beep could sit in a branch that only one audience takes. Looping over 1 and 0 around the rows gives sixteen rows where there are eight today, and ten where `personPicker` has five, which is cheap for tests of this kind.

Two rows must not share a tag, or a failure would not say which setting it belongs to. A small helper, `soundRow`, therefore builds the tag and streams the setting as the first value. With sound on the tag stays exactly as it is now, so "individual" can still be run by that name. With sound off it becomes "individual, sound off".

Because `soundRow` streams the setting first, the `sound` column has to be declared before the others in both data functions. Qt Test matches streamed values to columns by position and type, so a wrong order would put the setting under the option name or the person's id. I declare `sound` directly above `option` in one function and directly above `partId` in the other, and the remaining values keep their order.

The tag is a temporary string, so its lifetime deserves a thought. `QTest::newRow` keeps its own copy of the tag, so a local `QString` passed through `qPrintable` is safe once the helper returns. The helper returns the `QTestData` reference, and the data functions go on streaming into it just as they do into the result of `newRow`.

The expected count can be the setting itself. The column holds only 1 and 0, and one OK owes one beep when the value is 1 and none when it is 0, so comparing `beeps` with `sound` states the rule without a second column. I say so in the comment beside the check in `handOn`, since the equality is a convenience of these two values and not a general law.

For the individual audience, the present row sets 1 and expects 1. Under the new rows, "individual" does the same, while "individual, sound off" sets 0 and expects 0. A window that beeped unconditionally would give 1 against 0 in the second row and fail there. For person 13 the picker must still record Form M in both rows, but it may beep only in the first.

The rows with messages need care, because a notice or a question is a separate box and not a beep. The fake user interface counts only calls to `beep`, and a recorded message does not raise that count. The rows "everyone" and "chosen groups" therefore also expect 0 with sound off, while their texts are compared exactly as before. No answer, text or target window changes in any row.

I also want one test that goes through two windows in a single job. The two existing tests each look at one window's OK on its own, so neither shows what the count is once the audience window has handed on and the picker has confirmed too. `soundThroughJob` chooses the individual option, clicks OK, takes the person picker that is now loaded, moves to id 13 and clicks OK again.

That test compares the count after the first OK with `sound` and after the second with `2 * sound`. With sound on the values are 1 and then 2, and with sound off they are 0 both times. A beep made twice by one OK, or an extra one made while the picker opens, would break the first or the second comparison. It also checks that the id is recorded and that the job goes on to `frmHowManyPrint`, so a silent pass cannot come from a job that stopped halfway.

Two comments become wrong once the setting varies. The heading of `handOn_data` promises one beep, and the remark in `personPicker` speaks of one beep for OK, so both have to mention the silent case. The comment above the count in `handOn` needs the same correction. Every check that exists today stays in place with its present value when sound is on, and the program itself needs no change.

@@ -83,6 +83,14 @@
     // kind 1 and chooser 1, are what most tests use, and handOn passes chooser 0 for kind 8.
     Global::request.gBatchKind = kind;
     Global::request.gChooserId = chooser;
+}
+
+// Starts a data row of a test whose first column is "sound", the user's setting (1 on, 0 off).
+// The tag names the setting only when it is off, so a case run with both has two distinct tags.
+QTestData& soundRow(const char* name, int sound)
+{
+    const QString tag = QString::fromLatin1(name) + QString::fromLatin1(sound ? "" : ", sound off");
+    return QTest::newRow(qPrintable(tag)) << sound;
 }
 
 void closeBox(Form* f)
@@ -159,9 +167,10 @@
         QCOMPARE(Global::request.gBatchKind, kind);
     }
 
-    // OK by audience: where the job goes, what it records, one beep.
+    // OK by audience: where the job goes, what it records, one beep or, with sound off, none.
     void handOn_data()
     {
+        QTest::addColumn<int>("sound");
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("answer"); // to the everyone question; 0 none asked
@@ -171,21 +180,24 @@
         // Yes is stored as an int to fit the int column; handOn turns it back into an answer, and
         // 0 means no question is expected.
         const int yes = int(Ui::Answer::Yes);
-        QTest::newRow("individual") << "optIndividual" << 0 << 0 << "frmPrintIndividual" << 1 << "";
-        QTest::newRow("group") << "optGroup" << 1 << 0 << "frmPrintGroup" << 2 << "";
-        QTest::newRow("group, workshop groups") << "optGroup" << 8 << 0 << "frmPrintGroup" << 2 << "";
-        QTest::newRow("query") << "optQuery" << 1 << 0 << "frmHowManyPrint" << 8 << "";
-        QTest::newRow("everyone") << "optEveryone" << 1 << yes << "frmHowManyPrint" << 4 << "";
-        QTest::newRow("everyone, workshop groups") << "optEveryone" << 8 << yes << "frmDragDrop" << 4 << "";
-        // The two ad hoc options still record audience 6 or 7 and request their window, but the
-        // user is also told the option is not available; handOn expects that notice after any
-        // everyone question.
-        QTest::newRow("chosen groups") << "optAdHocGroup" << 1 << 0 << "frmAdHocGroup" << 6
-                                       << "\"Choose Multiple Groups\" is not available in this version of the "
-                                          "program yet.";
-        QTest::newRow("chosen people") << "optAdHocIndi" << 1 << 0 << "frmAdHocIndi" << 7
-                                       << "\"Choose Multiple Individuals\" is not available in this version of "
-                                          "the program yet.";
+        // Every audience is confirmed with sound on and with sound off; only the beep may differ.
+        for (int sound : {1, 0}) {
+            soundRow("individual", sound) << "optIndividual" << 0 << 0 << "frmPrintIndividual" << 1 << "";
+            soundRow("group", sound) << "optGroup" << 1 << 0 << "frmPrintGroup" << 2 << "";
+            soundRow("group, workshop groups", sound) << "optGroup" << 8 << 0 << "frmPrintGroup" << 2 << "";
+            soundRow("query", sound) << "optQuery" << 1 << 0 << "frmHowManyPrint" << 8 << "";
+            soundRow("everyone", sound) << "optEveryone" << 1 << yes << "frmHowManyPrint" << 4 << "";
+            soundRow("everyone, workshop groups", sound) << "optEveryone" << 8 << yes << "frmDragDrop" << 4 << "";
+            // The two ad hoc options still record audience 6 or 7 and request their window, but the
+            // user is also told the option is not available; handOn expects that notice after any
+            // everyone question.
+            soundRow("chosen groups", sound) << "optAdHocGroup" << 1 << 0 << "frmAdHocGroup" << 6
+                                             << "\"Choose Multiple Groups\" is not available in this version of the "
+                                                "program yet.";
+            soundRow("chosen people", sound) << "optAdHocIndi" << 1 << 0 << "frmAdHocIndi" << 7
+                                             << "\"Choose Multiple Individuals\" is not available in this version of "
+                                                "the program yet.";
+        }
     }
     void handOn()
     {
@@ -195,8 +207,9 @@
         QFETCH(QString, next);
         QFETCH(int, audience);
         QFETCH(QString, told);
-        World w;
-        Global::defaults.gSoundOn = 1;
+        QFETCH(int, sound);
+        World w;
+        Global::defaults.gSoundOn = sound;
         // Kind 8 runs without a chooser (id 0) here and every other row uses chooser 1; in both
         // cases the batch kind must come through OK unchanged.
         chooserJob(kind, kind == 8 ? 0 : 1);
@@ -212,9 +225,9 @@
         QVERIFY(!nav().isLoaded("frmWhoPrint"));
         QCOMPARE(Global::request.gAudience, audience);
         QCOMPARE(Global::request.gBatchKind, kind);
-        // With sound on, OK beeps exactly once whatever the audience, including the rows that also
-        // show messages.
-        QCOMPARE(w.env.ui->beeps, 1);
+        // OK beeps exactly once with sound on and not at all with sound off, whatever the audience,
+        // including the rows that also show messages; so the setting, 1 or 0, is the count as well.
+        QCOMPARE(w.env.ui->beeps, sound);
         // Messages are expected in the order shown: the everyone question first, then the
         // not-available notice.
         QStringList expected;
@@ -368,20 +381,25 @@
         // Each id selects one sample person; formM is the flag the picker must record for that
         // person, so ids beyond 16 bits must reach the global whole, and the rows named "m is not
         // M" and "no form" expect the flag cleared.
+        QTest::addColumn<int>("sound");
         QTest::addColumn<int>("partId");
         QTest::addColumn<bool>("formM");
-        QTest::newRow("G") << 12 << false;
-        QTest::newRow("M") << 13 << true;
-        QTest::newRow("M, id above 32767") << 40000 << true;
-        QTest::newRow("m is not M") << 40001 << false;
-        QTest::newRow("no form, negative id") << -7 << false;
+        // Each person is picked with sound on and with sound off.
+        for (int sound : {1, 0}) {
+            soundRow("G", sound) << 12 << false;
+            soundRow("M", sound) << 13 << true;
+            soundRow("M, id above 32767", sound) << 40000 << true;
+            soundRow("m is not M", sound) << 40001 << false;
+            soundRow("no form, negative id", sound) << -7 << false;
+        }
     }
     void personPicker()
     {
+        QFETCH(int, sound);
         QFETCH(int, partId);
         QFETCH(bool, formM);
         World w;
-        Global::defaults.gSoundOn = 1;
+        Global::defaults.gSoundOn = sound;
         // The flag is planted opposite to the expected value, so the comparison after OK proves
         // the picker wrote it.
         Global::group.gFormMPeople = !formM;
@@ -405,8 +423,38 @@
         QCOMPARE(Global::group.gFormMPeople, formM);
         QCOMPARE(lastRequest(), QString("frmHowManyPrint"));
         QVERIFY(!nav().isLoaded("frmPrintIndividual"));
-        // One beep for OK, as in the audience window.
-        QCOMPARE(w.env.ui->beeps, 1);
+        // One beep for OK with sound on and none with sound off, as in the audience window.
+        QCOMPARE(w.env.ui->beeps, sound);
+    }
+
+    // One job through the audience window and the person picker: with sound on each OK beeps once,
+    // with sound off the whole way is silent.
+    void soundThroughJob_data()
+    {
+        QTest::addColumn<int>("sound");
+        QTest::newRow("sound on") << 1;
+        QTest::newRow("sound off") << 0;
+    }
+    void soundThroughJob()
+    {
+        QFETCH(int, sound);
+        World w;
+        Global::defaults.gSoundOn = sound;
+        chooserJob(0);
+        auto* who = shown<frmWhoPrint>("frmWhoPrint");
+        QVERIFY(who);
+        who->optIndividual->setChecked(true);
+        who->SSCommand1->click();
+        // The picker is open by now, so this count also shows that its opening adds no beep.
+        QCOMPARE(w.env.ui->beeps, sound);
+        auto* p = qobject_cast<frmPrintIndividual*>(nav().loaded("frmPrintIndividual"));
+        QVERIFY(p);
+        p->adoIndividuals().setCurrentRow(p->adoIndividuals().findRow("PartID", 13));
+        p->SSCommand3->click();
+        // The job went all the way, so silence does not come from an OK that did nothing.
+        QCOMPARE(Global::request.gPartId, 13);
+        QCOMPARE(lastRequest(), QString("frmHowManyPrint"));
+        QCOMPARE(w.env.ui->beeps, 2 * sound);
     }
 
     void groupPicker_data()
